On an open line, a press past the last point should append the new point. For some coordinates it goes between the last two points instead, because of floating-point rounding. Make such a press append whatever the coordinates, so that digitising can be relied on.

On an open line, MouseBegin decides whether to append by checking `dl <= best`. Here `dl` is the distance from the press to the last vertex and `best` is the smallest distance that segmentDist gave. When the press lies past the end of the last segment, the two should be equal, and the append depends on that equality. However, segmentDist clamps `t` to 1 and measures to `a.X + t * dx`. Since `dx` is itself the rounded result of `b.X - a.X`, that sum need not give back `b.X`. If the rebuilt point falls slightly nearer the press than the real vertex, `dl` exceeds `best` and the check fails.

Take a line from (1000, 0) to (0.3, 0) with a press at map position (-50, 0). The projection gives `t` of about 1.05, which is clamped to 1, and the rebuilt end is about 0.29999999999995 instead of 0.3. So `best` is about 4.5e-14 less than `dl`, which is 50.3. The check fails, and `active` keeps the index of the only segment, which is 0, instead of becoming 1. The point is then probably inserted between the two vertices. With the distance measured to `b` itself, both values are the same 50.3 and `active` becomes 1. A line from (0, 0) to (10, 0) with a press at (20, 0) gives 10 for both values either way, so the fault depends on the coordinates.

I could add a tolerance to the check in MouseBegin, but any fixed tolerance depends on the size of the map coordinates, and it would also catch presses that really are nearer the inside of the segment. It is better to remove the error where it arises: segmentDist returns `dist(a, p)` when `t` is at most 0 and `dist(b, p)` when `t` is at least 1. The start never had the problem, because `a.X + 0 * dx` is `a.X`, but treating both ends alike keeps the function easy to read. The interior formula stays as it is. A comment beside `dl` should record that the check relies on this equality, so that nobody brings the clamped form back.

The closing segment of a polygon goes through segmentDist as well, so a press nearest its far end also gets the exact vertex distance. A test should press past the end of the (1000, 0) to (0.3, 0) line in nearest mode and expect the new point to come last. It should also check that a press beside the middle of a segment still inserts within that segment.

@@ -15,10 +15,13 @@
 double segmentDist(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Point& p) {
   const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
   if (len2 == 0) return dist(a, p);
-  // Projection of p onto the line, clamped to 0..1 so the nearest point stays on the segment; the
-  // zero-length case above avoids dividing by zero.
-  double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  // Projection of p onto the line; the zero-length case above avoids dividing by zero.
+  const double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2;
+  // Outside 0..1 the nearest point is an end of the segment. The distance is taken to that end
+  // itself, since a.X + dx can differ from b.X by rounding and MouseBegin compares the result with
+  // the distance to the vertex.
+  if (t <= 0) return dist(a, p);
+  if (t >= 1) return dist(b, p);
   return dist({a.X + t * dx, a.Y + t * dy}, p);
 }
 
@@ -84,6 +87,9 @@
       // point between the last and first vertices.
       if (segmentDist(pts[size_t(count - 1)], pts[0], m) < best) active = count - 1;
     } else {
+      // When the last segment is the nearest one and the press lies past its end, best equals dl
+      // exactly, because segmentDist then measures to this same vertex; the test needs no
+      // tolerance.
       const double dl = dist(pts[size_t(count - 1)], m);
       if (dl <= best) {
         best = dl;
